CARROM_KILL_SEED exists so that a failed road-kill run can be repeated, but its text is taken without any check. A mistyped value quietly becomes some other seed, often 0, and a number too large for a seed is cut down, so the run looks like the repeat that was asked for and is not. Anything but plain decimal digits that fit a seed should fail the test before the game is started, with a message that quotes the text and says what is wrong. An empty variable should count as not set. Valid seeds must keep working, and the accepted and refused forms need test cases.

The kill test draws a seed from std::random_device and lets CARROM_KILL_SEED replace it. The replacement goes through std::strtoul with a null end pointer, and the result is cast to unsigned. Neither step can report a problem: strtoul returns 0 when it finds no digits, stops silently at the first character it does not understand, and its end position is thrown away here.

That matters because of what the variable is for. The comment above the test says that a failure prints the seed and that CARROM_KILL_SEED repeats it. Someone who sets it is chasing a particular failure. If the text was damaged while it was copied, the test still runs with a different seed, and a pass then suggests that the failure is gone when it was never tried again.

Two inputs show this. With "12x" the present lines give seed 12, and with "seed" they give 0. In both cases the SCOPED_TRACE line would print the number actually used, but a trace is shown only with a failure, so a passing run says nothing about the mix-up. Under the new lines both texts are refused, and the message quotes them.

Large numbers go wrong in another way. Where unsigned long has 64 bits and unsigned has 32, "4294967301" fits the first type, and the cast keeps only the low half, which is 5. The new lines compare the number with what unsigned can hold and name the largest seed in the message, so the reader can see at once that a digit too many was typed.

An empty variable needs a decision of its own. Today the pointer is not null, strtoul finds no digits, and the seed becomes 0, so a script that exports the variable without a value runs with the same seed every time. I treat empty text like a missing variable, because it holds no seed that anybody could have meant. The run then draws its own seed, as the test intends when nothing is forced.

For the parsing I prefer std::from_chars to a more careful use of strtoul. strtoul skips leading white space, accepts a sign and even negates the value for "-1", so I would have to look for all of these before calling it, and then also check errno and the width of unsigned. from_chars with an unsigned target accepts digits alone, reports a range error against that very type, and returns the position where it stopped.

That position decides most cases. If reading stops before the end of the text, something other than a digit is in it: a letter, a space, a sign, a decimal point, or the x of "0x10". If reading reaches the end and there is still an error, the only error left is that the number is out of range, because non-empty text with no leading digit stops at its first character. So two conditions in that order are enough, and text that is both too long and followed by a letter is reported as not being a number, which is fair.

The strictness does refuse a few texts that strtoul reads today, such as " 12" and "+12". I accept that, because the printed form comes from std::to_string on an unsigned and contains digits only. Whatever is copied whole from a failure is therefore taken. Leading zeros still pass, since they are digits and do not change the number.

The result is a small struct, ForcedSeed, with an optional seed and an error text, filled by a static Of. SavedGame has the same form: a value object whose error member says what went wrong and whose caller checks it. Throwing would also stop the test, but an assertion on the error text puts the explanation straight into the failure message, and the cases for the parser can look at the text without catching anything.

Where the check stands matters as well. The variable is read today only after the first road has been played and its results compared, so a check at that spot would make the user wait for a whole road just to learn about a typing mistake. I read the variable at the top of the test, before TempDir makes the data folder. A refused seed then costs no game run and leaves no folder behind. The place that needs the seed only chooses between the forced one and a drawn one.

That choice uses a conditional expression instead of value_or, because value_or would draw from the random device even when a seed is forced. The seed can become const, since nothing overwrites it any more. The trace text and the std::mt19937 built from the seed stay as they are, so a valid seed leads to the same generator as before. The upper bound of moment still comes from roadMs, so a seed repeats the generator, not necessarily every millisecond of the run.

The comment above the test needs a short addition, because the variable now has a rule that a reader should know before setting it. The struct carries the fuller explanation, including why an empty value asks for nothing. <cstdlib> remains necessary for std::getenv, while <charconv>, <system_error>, <optional> and <limits> are needed for the new parsing and its cases.

The cases should pin down three things without starting the game. Seeds in printed form must come back unchanged, including 0 and the largest unsigned, as those are where a wrong bound or a confusion between zero and no seed would show. A null pointer and empty text must give neither a seed nor an error. Refused texts must give no seed and an error that quotes them.

For the range cases I build the text from std::numeric_limits instead of writing the digits out, so they hold whatever the width of unsigned is, as long as unsigned long long is wider. One is the largest seed plus one, the nearest number that must fail; the other is the largest seed with a further 0 behind it. They call ForcedSeed::Of directly with the text and leave the environment alone, so a seed that someone has set for the long test cannot disturb them.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,33 @@
 using carrom::e2e::RunCarrom;
 using carrom::e2e::TempDir;
 using carrom::e2e::WaitForCarrom;
+
+// What the text of CARROM_KILL_SEED asks for. A variable that is missing or empty asks for nothing, and
+// the run draws its own seed. Any other text has to be a seed as a failure prints it: decimal digits
+// alone, no larger than an unsigned holds. `error` says why a text is refused, so that a mistyped seed
+// never passes for the run it was meant to repeat.
+struct ForcedSeed {
+    std::optional<unsigned> seed;
+    std::string error;
+
+    static ForcedSeed Of(const char* text) {
+        ForcedSeed forced;
+        if (text == nullptr || *text == '\0') return forced;
+        const std::string told(text);
+        const std::string named = "CARROM_KILL_SEED is '" + told + "', which is ";
+        const char* const last = told.data() + told.size();
+        unsigned value = 0;
+        const auto [stopped, problem] = std::from_chars(told.data(), last, value);
+        // Anything but a digit (a sign, a space, a letter) stops the reading short of the end.
+        if (stopped != last)
+            forced.error = named + "not a whole decimal number";
+        else if (problem != std::errc{})
+            forced.error = named + "above the largest seed, " + std::to_string(std::numeric_limits<unsigned>::max());
+        else
+            forced.seed = value;
+        return forced;
+    }
+};
 
 // The game's built assets with a configuration of the test's own: 50 coins and 100 gems to start (the
 // first league's fee of 100 needs the gems-to-coins offer, and there are gems for more offers when the
@@ -85,9 +116,13 @@
 // the win scene, just after the match was booked), then started again:
 // after each restart the saves hold every match with its experience, prize and chest exactly once and
 // no fee twice, and the restart itself changes no balance. The moments are random per run; a failure
-// prints the seed, and CARROM_KILL_SEED repeats it.
+// prints the seed, and CARROM_KILL_SEED repeats it (a text there that is no seed fails the test before
+// anything is played).
 TEST(RoadKill, KillingTheGameAnywhereOnTheRoadLosesAndDoublesNothing) {
     constexpr int kills = 12;
+    // Looked at first: a mistyped seed should not cost a whole road before it is noticed.
+    const ForcedSeed forced = ForcedSeed::Of(std::getenv("CARROM_KILL_SEED"));
+    ASSERT_TRUE(forced.error.empty()) << forced.error;
     auto dir = TempDir("roadkill");
     auto data = dir / "data";
     const fs::path assets = RoadAssets(dir);
@@ -112,8 +147,7 @@
     EXPECT_EQ(last.gems, 90) << "the offer was taken";
     EXPECT_EQ(last.chests, last.won);
 
-    unsigned seed = std::random_device{}();
-    if (const char* forced = std::getenv("CARROM_KILL_SEED")) seed = unsigned(std::strtoul(forced, nullptr, 10));
+    const unsigned seed = forced.seed ? *forced.seed : std::random_device{}();
     SCOPED_TRACE("CARROM_KILL_SEED=" + std::to_string(seed) + ", a road takes " + std::to_string(roadMs) + " ms");
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(300, std::max<long>(400, roadMs));
@@ -186,4 +220,47 @@
     fs::remove_all(dir);
 }
 
+// A seed copied from a failure comes back as the same number, the smallest and the largest included.
+TEST(RoadKill, ASeedAsAFailurePrintsItIsTaken) {
+    for (unsigned seed : {0u, 1u, 20260u, std::numeric_limits<unsigned>::max()}) {
+        const std::string printed = std::to_string(seed);
+        const ForcedSeed forced = ForcedSeed::Of(printed.c_str());
+        ASSERT_TRUE(forced.seed.has_value()) << printed << ": " << forced.error;
+        EXPECT_EQ(*forced.seed, seed);
+        EXPECT_EQ(forced.error, "") << printed;
+    }
+}
+
+// Without a text there is no seed to repeat, and nothing to complain about either.
+TEST(RoadKill, AMissingOrEmptySeedForcesNothing) {
+    const ForcedSeed missing = ForcedSeed::Of(nullptr);
+    EXPECT_FALSE(missing.seed.has_value());
+    EXPECT_EQ(missing.error, "");
+    const ForcedSeed empty = ForcedSeed::Of("");
+    EXPECT_FALSE(empty.seed.has_value()) << "an empty variable is not the seed 0";
+    EXPECT_EQ(empty.error, "");
+}
+
+// Text that is not digits from end to end is refused whole, not read as far as it goes.
+TEST(RoadKill, ASeedThatIsNoNumberIsRefused) {
+    for (const char* text : {"seed", "12x", "x12", " 12", "12 ", "+12", "-1", "0x10", "1.5"}) {
+        const ForcedSeed forced = ForcedSeed::Of(text);
+        EXPECT_FALSE(forced.seed.has_value()) << "'" << text << "'";
+        EXPECT_NE(forced.error.find("'" + std::string(text) + "'"), std::string::npos) << forced.error;
+        EXPECT_NE(forced.error.find("not a whole decimal number"), std::string::npos) << forced.error;
+    }
+}
+
+// A number too large for a seed is refused, not cut down to one that fits.
+TEST(RoadKill, ASeedThatIsTooLargeIsRefused) {
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    const std::string oneMore = std::to_string(std::numeric_limits<unsigned>::max() + 1ull);
+    for (const std::string& text : {oneMore, largest + "0"}) {
+        const ForcedSeed forced = ForcedSeed::Of(text.c_str());
+        EXPECT_FALSE(forced.seed.has_value()) << text;
+        EXPECT_NE(forced.error.find("'" + text + "'"), std::string::npos) << forced.error;
+        EXPECT_NE(forced.error.find("above the largest seed, " + largest), std::string::npos) << forced.error;
+    }
+}
+
 }  // namespace
